The rule for which splitter widths the waveform page may remember, exactly two and both positive, is written out twice: once when the values panel is hidden and once when saved settings are restored. The two copies work on different types, so they can drift apart unnoticed. The saved form of the widths is likewise built in one function and taken apart in another. State the rule once, and keep the reading and writing of the saved widths together. The page must behave as it does today, and existing settings must load and save unchanged.

Two places decide whether a pair of splitter widths may replace `m_valuesSizes`. When the values panel is switched off, `valuesToggled` asks the splitter for its sizes and takes them if there are two and both are above zero. `restoreOwn` makes the same decision about the array stored under `values_sizes`. The condition is the same, but one copy is written over a `QList<int>` and the other over a `QJsonArray`, with `toInt()` called twice on each entry.

The cause is the type difference. Because `restoreOwn` tests the JSON array directly, it cannot share the test with `valuesToggled`, and it must convert the entries once to check them and again to store them. If the array is first converted to a `QList<int>`, both places hold the same type and the rule can be stated once. Anyone who later tightens it, for example with a minimum width, then has one condition to change.

I want the shared function to do the whole step and not only answer yes or no. Both callers do the same thing with the answer: they assign on success and otherwise leave the remembered sizes alone. So `keepSizes` takes the remembered list by reference together with the candidate, and assigns only when the candidate passes. A plain predicate would still leave an `if` and an assignment at both call sites. The function needs nothing else from `PlotInstrument`, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The conversion belongs in a pair of small functions, `sizesFromJson` and `sizesToJson`. `addSettings` currently builds the array inline, with 760 and 320 for a missing entry. I move that expression as it stands, fallbacks included. The fallbacks probably never apply, since the splitter holds two widgets, but dropping them would rest on an argument about other code and would gain little. Next to each other, the two functions show the stored form in one place. The key `values_sizes` stays at the call sites, like the other keys in those functions.

For a saved array of 700 and 0, the present lines find a size of 2, see that the second entry is not positive, and keep the current widths. With the new lines, `sizesFromJson` gives a list of 700 and 0, `keepSizes` refuses it, and the widths stay as they were. For 700 and 300, both versions store 700 and 300. When the panel is hidden while the splitter reports 900 and 0, the remembered widths survive in both versions.

The less tidy inputs need the same care, because settings may hold anything. A missing key or a value that is not an array becomes an empty array, then an empty list, and fails the size test. An entry that is a string reads as 0 through `toInt()`, as it does now, and is refused because it is not positive. An array of three entries gives a list of three and is refused too. That last case depends on `sizesFromJson` keeping every entry: if it skipped unreadable ones or stopped after two, a malformed array could pass where it fails today.

The order of the calls matters and does not change. In `valuesToggled` the sizes are still read before the panel is hidden. In `restoreOwn` the widths are still settled before `m_valuesToggle` is set, so a panel that appears because of that call finds the restored sizes. `addSettings` still chooses between the splitter's live sizes and the remembered ones exactly as before, and only the building of the array moves.

A test should pin this down through the settings of a body whose panel is hidden, since the remembered sizes are what it writes then. Restoring 700 and 300 with `show_values` false should give the same pair back. Restoring 700 and 0, a single entry, three entries, or a string in place of a width should afterwards leave the earlier pair in the settings. These checks should hold both before and after the refactor, which makes them a fair guard for it.

@@ -52,6 +52,30 @@
     // Every box starts checked, matching restoreOwn's default of true for both axes.
     box->setChecked(true);
     return box;
+}
+
+// Takes `sizes` over into `kept` only as two positive widths, the plot's and the values panel's;
+// otherwise `kept` stays as it is.
+void keepSizes(QList<int>& kept, const QList<int>& sizes)
+{
+    if (sizes.size() == 2 && sizes.at(0) > 0 && sizes.at(1) > 0)
+        kept = sizes;
+}
+
+// The splitter sizes as the settings hold them, and back. Reading keeps every entry, so that
+// keepSizes sees how many there were; one that is not a whole number reads as 0.
+QList<int> sizesFromJson(const QJsonArray& saved)
+{
+    QList<int> sizes;
+    for (const auto& size : saved)
+        sizes.append(size.toInt());
+    return sizes;
+}
+
+QJsonArray sizesToJson(const QList<int>& sizes)
+{
+    // When a size is missing, 760 and 320 are written.
+    return QJsonArray{sizes.value(0, 760), sizes.value(1, 320)};
 }
 
 } // namespace
@@ -261,10 +285,8 @@
 void PlotInstrument::valuesToggled(bool on)
 {
     if (!on) {
-        const QList<int> sizes = m_valuesSplitter->sizes();
-        // A panel that never got laid out reports a zero width; keep the last good sizes then.
-        if (sizes.size() == 2 && sizes.at(0) > 0 && sizes.at(1) > 0)
-            m_valuesSizes = sizes;
+        // A panel that never got laid out reports a zero width; the last good sizes stay then.
+        keepSizes(m_valuesSizes, m_valuesSplitter->sizes());
         m_valuesPanel->hide();
         return;
     }
@@ -324,8 +346,7 @@
     object.insert(QStringLiteral("wave_presentation"), m_plot->presentationSettings());
     // A page that is not on screen has no laid-out splitter: its sizes are the remembered ones.
     const QList<int> sizes = m_valuesPanel->isVisible() ? m_valuesSplitter->sizes() : m_valuesSizes;
-    // When a size is missing, 760 and 320 are written.
-    object.insert(QStringLiteral("values_sizes"), QJsonArray{sizes.value(0, 760), sizes.value(1, 320)});
+    object.insert(QStringLiteral("values_sizes"), sizesToJson(sizes));
     object.insert(QStringLiteral("show_values"), m_valuesToggle->isChecked());
 }
 
@@ -338,10 +359,8 @@
     m_xAxis->setChecked(boolOf(settings, QStringLiteral("x_axis"), true));
     m_yAxis->setChecked(boolOf(settings, QStringLiteral("y_axis"), true));
     m_plot->restorePresentation(settings.value(QStringLiteral("wave_presentation")).toObject());
-    const QJsonArray sizes = settings.value(QStringLiteral("values_sizes")).toArray();
-    // Saved sizes are taken only as two positive widths; otherwise the current ones stay.
-    if (sizes.size() == 2 && sizes.at(0).toInt() > 0 && sizes.at(1).toInt() > 0)
-        m_valuesSizes = {sizes.at(0).toInt(), sizes.at(1).toInt()};
+    // Missing or malformed saved sizes leave the current ones in place.
+    keepSizes(m_valuesSizes, sizesFromJson(settings.value(QStringLiteral("values_sizes")).toArray()));
     // valuesToggled runs only if this changes the check state.
     m_valuesToggle->setChecked(boolOf(settings, QStringLiteral("show_values"), false));
 }
